An emitter can carry a list of colour keys over a particle's life, but emission ignores them. New particles always run from ColorStart to ColorEnd, so an emitter that defines only keys gives plain white particles. When an emitter has at least two keys and both ColorStart and ColorEnd are opaque white, its particles should pass through the keys, evenly spaced over their lifetime, for as long as the emitter runs. If it stops, they should fade straight to the last key. Other emitters must look as they do now, and seeded effects must keep their random sequence.

The base emitter stores colour keys, and its header describes them as the colour keys over a particle's life. Emission does not read them. In setUpParticle a particle's color comes from colorStart, its end colour comes from colorEnd, and colorVelocity is the difference divided by the lifetime in seconds. Both fields default to 0xFFFFFFFF, so an emitter that sets only keys produces particles that are white from birth to death, with nothing to tell the author that the keys had no effect.

Take keys of opaque red, green and blue, a lifetime of 2000 ms and default start and end colours. Today color is about (1, 1, 1, 1) and every channel of colorVelocity is 0, so the particle stays white. What I want is red at birth, green at 1000 ms and blue at the end.

The first question is when the keys should count. ColorStart and ColorEnd already work, and existing effects may carry keys that nobody noticed were dead. If keys always won, such effects would change colour. So the keys apply only while both fields hold opaque white. The cost is that an author who deliberately wants constant white cannot also keep keys on the emitter, because a white that was set looks the same as the default. I accept that, since keys that are meant to do nothing are an odd thing to keep.

I also require at least two keys. A single key describes no course, and there is a practical danger: setColors is documented to read an empty item as the colour 0. An emitter whose key text is empty may therefore end up with one fully transparent key, and using it would make the particles invisible. With a minimum of two, that emitter keeps its start and end colours.

The second question is how to get through the middle keys. A particle holds one color and one colorVelocity, which is enough for a straight line and no more. Setting both at birth from the first and last key would be the smallest solution, but red, green, blue would then fade from red to blue without ever reaching green. SParticle has no room for a key index, and I do not want to widen it for this.

The particle does carry age and lifetime, though, and those are enough to compute its place among the keys at any moment. execute already has the pool, so on each run it can set every living particle to the colour that the keys give for its age. No per-particle state is needed, and small errors cannot build up, because each run computes the colour afresh instead of correcting the previous one.

The velocity needs more care. The obvious choice is the slope of the current stretch between two keys, but it overshoots once the particle passes a key before the next run. A fade to 0 would then go slightly negative, and truncateChannel keeps only the low 8 bits, so a value of -2 becomes 254 and shows as a flash. If the emitter were detached while its particles lived on, the error would grow for the rest of their lives.

So colorVelocity always points at the last key over the lifetime that remains. Apart from float rounding, a channel moving that way stays between its present value and its final value, so it cannot leave the valid range before the particle's end. If the emitter stops running, each particle fades directly from its present colour to the last key, which is a sensible ending. The price is a slight drift off the keys between two runs, which the next run removes.

In numbers, the example particle is born with color (1, 0, 0, 1) and a velocity of -0.5 per second in red and 0.5 in blue. At age 500 its place is 500 / 2000 * 2 = 0.5, halfway from red to green, so color becomes about (0.5, 0.5, 0, 1). With 1.5 seconds left, red and green get about -0.33 per second and blue about 0.67. At age 1000 the place is exactly 1, so the particle is green, with -1 in green and 1 in blue.

With two keys the computed colour always lies on the line set at birth, so the repeated work changes nothing visible. I considered skipping the pass in that case, but then replacing the keys during a run would recolour living particles for three keys and not for two. One rule for any usable list is easier to explain, and the work is a few multiplications per living particle.

The pass has to come before the emission arithmetic in execute, because a run that gives birth to nothing can return early and its living particles still need their colours. Coming first also means that it handles only particles already in the pool. New ones get their first colour and velocity in setUpParticle. I assume the pool's owner advances age and color together, which the per-second rates suggest but which is worth checking.

Some edge cases need attention. A particle whose age has reached its lifetime is skipped, which also covers a lifetime of 0, so the division by the lifetime and the one by the remaining seconds both have a positive divisor. For very long lifetimes, converting age and lifetime to f32 can round the quotient up to 1, which would select the last key and read one element past it. colorAt returns the last key in that case. The existing branch for a lifetime of 0 in setUpParticle stays as it is.

No random number is drawn for any of this, so a seeded generator yields the same positions, speeds and sizes with or without keys. The per-channel rate is now needed in two places, so it moves into a helper with the same arithmetic. The opening comment says that particles are only created here, which stops being true and needs correcting. I also include the array and colour headers directly, since the new helpers name both types.

A test should set three keys on an emitter with default colours, emit, and check the first key at birth and the velocity toward the last one. It should then set a particle's age to half its lifetime, execute again with a rate of 0, and expect the middle key. Further cases are one key, and three keys with a red ColorStart, both of which must give the ColorStart and ColorEnd result of today. An age equal to the lifetime should leave the particle's colour untouched.

@@ -3,13 +3,17 @@
  * ranges. The task's run collects milliseconds in m_accumulator, converts them to a number of
  * births at a freshly drawn rate, and extends the used part of the pool by as many as fit.
  * setUpParticle then fills each new slot, asking the derived class for the birth offset and the
- * base size. Here particles are only created; the owner of the pool ages and removes them.
+ * base size. An emitter with colour keys also sets the colours of the living particles at each
+ * run, since a particle itself only knows one straight change of colour. Everything else about a
+ * living particle is left to the owner of the pool, which ages and removes them.
  */
 #include "engine/particles/RangedEmitter.h"
 
 #include <cfloat>
 #include <cmath>
 
+#include "engine/core/Array.h"
+#include "engine/core/Color.h"
 #include "engine/core/EngineServices.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,15 @@
 namespace
 {
 
+using ColorKeys = core::CArray<core::CColor>;
+
+// Opaque white, what ColorStart and ColorEnd hold until they are set.
+constexpr u32 UNSET_COLOR = 0xFFFFFFFFu;
+
+// Fewer keys describe no course. An empty text of keys may also read as one key of colour 0, which
+// must not make the particles invisible.
+constexpr u32 MIN_COLOR_KEYS = 2;
+
 f32 draw(core::CRandomGenerator& random, const core::CVector2d& range)
 {
     return random.randomFloat(range.x, range.y);
@@ -54,6 +67,70 @@
     // An infinite or undefined angle leaves NaN, the one value that differs from itself, and gives
     // no turn.
     return remainder == remainder ? static_cast<s32>(remainder) : 0;
+}
+
+// Whether the particles take their colours from the colour keys. A ColorStart or ColorEnd other
+// than opaque white goes before the keys.
+bool usesColorKeys(const CRangedEmitter& emitter)
+{
+    return emitter.getColors().size() >= MIN_COLOR_KEYS && emitter.colorStart.color == UNSET_COLOR &&
+           emitter.colorEnd.color == UNSET_COLOR;
+}
+
+// Change per second for each channel: red going from 1 to 0 in 2 seconds gets -0.5. seconds must
+// be above 0.
+core::CColorf colorRate(const core::CColorf& from, const core::CColorf& to, f32 seconds)
+{
+    return core::CColorf((to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
+                         (to.a - from.a) / seconds);
+}
+
+// from at t = 0, to at t = 1.
+core::CColorf colorBetween(const core::CColorf& from, const core::CColorf& to, f32 t)
+{
+    return core::CColorf(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                         from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+}
+
+// The colour the keys give at an age below the lifetime. The keys are spread evenly: the first is
+// at birth, the last at the end of the lifetime.
+core::CColorf colorAt(const ColorKeys& keys, u32 age, u32 lifetime)
+{
+    const u32 last = keys.size() - 1;
+    // With 3 keys and a lifetime of 2000, age 500 gives 0.5: halfway from the first key to the
+    // second.
+    const f32 place = static_cast<f32>(age) / static_cast<f32>(lifetime) * static_cast<f32>(last);
+    const u32 index = static_cast<u32>(place);
+    // An age just below a very long lifetime can round to the lifetime itself, and there is no key
+    // after the last.
+    if (index >= last)
+    {
+        return core::CColorf(keys[last]);
+    }
+    return colorBetween(core::CColorf(keys[index]), core::CColorf(keys[index + 1]),
+                        place - static_cast<f32>(index));
+}
+
+// Sets every living particle to the colour the keys give for its age.
+void followColorKeys(ParticlePool& pool, const ColorKeys& keys)
+{
+    const core::CColorf end(keys.getLast());
+    for (u32 i = 0; i < pool.size(); ++i)
+    {
+        SParticle& particle = pool[i];
+        // Due for removal; this also keeps both divisors below above 0.
+        if (particle.age >= particle.lifetime)
+        {
+            continue;
+        }
+        particle.color = colorAt(keys, particle.age, particle.lifetime);
+        // Until the next run the colour heads for the last key, not for the next one. The slope
+        // between two keys would carry a channel past its key and out of 0..1, where it wraps when
+        // it becomes a byte. This way a particle also ends on the last key when the emitter is
+        // stopped before it dies.
+        const f32 secondsLeft = static_cast<f32>(particle.lifetime - particle.age) * 0.001f;
+        particle.colorVelocity = colorRate(particle.color, end, secondsLeft);
+    }
 }
 
 } // namespace
@@ -113,6 +190,12 @@
     {
         return false;
     }
+    // Before the emission, which returns early when nothing is born: the living particles need
+    // their colours at every run.
+    if (usesColorKeys(*this))
+    {
+        followColorKeys(*pool, getColors());
+    }
     m_accumulator += static_cast<f32>(elapsedMs);
     core::CRandomGenerator& random = *CEngineServices::instance().getRandomGenerator();
     // A new rate at every step.
@@ -174,17 +257,18 @@
     particle.angularVelocity = draw(random, angVelocityRange);
     particle.angularAcceleration = 0.0f;
 
-    particle.color = core::CColorf(colorStart);
-    const core::CColorf end(colorEnd);
+    // With colour keys a particle starts at the first and heads for the last; followColorKeys leads
+    // it through those between. No random number is drawn for the colours.
+    const bool keyed = usesColorKeys(*this);
+    const ColorKeys& keys = getColors();
+    particle.color = core::CColorf(keyed ? keys[0] : colorStart);
+    const core::CColorf end(keyed ? keys.getLast() : colorEnd);
     // A particle of no lifetime dies at its first update; dividing by its lifetime would only
     // fill it with infinities.
     const f32 seconds = static_cast<f32>(particle.lifetime) * 0.001f;
     if (particle.lifetime != 0)
     {
-        // Change per second for each channel: red going from 1 to 0 in 2000 ms gets -0.5.
-        particle.colorVelocity =
-            core::CColorf((end.r - particle.color.r) / seconds, (end.g - particle.color.g) / seconds,
-                          (end.b - particle.color.b) / seconds, (end.a - particle.color.a) / seconds);
+        particle.colorVelocity = colorRate(particle.color, end, seconds);
     }
     else
     {
